The weekday of a month's first day, and a date's weekday and last-week flag, currently depend on the board's time zone and on the range of `time_t`. Where summer time starts at midnight, the date asked for has no 00:00, and the answer may describe the day before. Years that `time_t` cannot hold also give meaningless weekdays. The holiday calendar and the schedule rules use these answers, so they should follow from the calendar date alone. Months and days out of range must still carry over, and the week number must stay as it is.

`month_first_weekday` and `get_week_of_month` ask a pure calendar question, but they answer it through `mktime`. Each fills a `struct tm` with year, month and day, leaves the hour at 0, sets `tm_isdst` to -1 and reads back whatever `mktime` leaves there. That turns a date into an instant of local time and then back into a date. The round trip brings in two things the question does not need: the time zone and the range of `time_t`.

The time zone matters when 00:00 does not exist on the requested date. Some zones start summer time at midnight, so the clock goes from 23:59:59 straight to 01:00. For such an input the C library may settle on 01:00 of the same day or on 23:00 of the day before, and nothing in these functions controls which. In the second case `tm_wday`, `tm_mday` and `tm_mon` all belong to the previous day.

The range matters because the result of `mktime` is ignored in both functions. If `time_t` has 32 bits, which is possible on a board of this kind, dates after January 2038 do not fit and the call fails. The structure was zeroed first, so `tm_wday` most likely stays 0 and every such date reads as a Sunday. An out-of-range day is then probably not normalised either, which makes the last-week flag unreliable too.

Take 1 April 2012 in a zone where summer time starts at that midnight. If `mktime` picks 23:00 on 31 March, `month_first_weekday(2012, 4)` returns 6, a Saturday, although the date is a Sunday. `get_week_of_month` for the same date also reports 6. It sets `*last` to 1 as well, because 31 + 7 is greater than the 31 days of March, while the first of April is clearly not in the last week of its month.

These answers matter to the program. The holiday menu takes its first weekday and its per-day week and weekday from these two functions, and the scheduler asks `get_week_of_month` for the last-week flag. A calendar grid shifted by one day, or a rule matched in the wrong week, is hard to trace back to a time zone setting.

The smallest repair would be to set the hour to noon, since summer time changes rarely happen then. That handles the midnight gap, but it keeps the dependency on the zone and does nothing for the range of `time_t`. `timegm` would remove the zone, but it is an extension in older C libraries and still has the `time_t` limit. Integer arithmetic on the date removes both causes, and the file already has `is_leap_year` and `days_in_month` to build on.

The arithmetic rests on the 400-year cycle of the Gregorian calendar. A cycle has 146,097 days, which is exactly 20,871 weeks, so both month lengths and weekdays repeat. I can therefore reduce any year to a position from 0 to 399 and work with small numbers. The only fixed point needed is the weekday of 1 January in a year divisible by 400, which is a Saturday, as in 2000. A `static_assert` records that the cycle is a whole number of weeks, because the reduction is only valid if that holds.

Carry-over has to survive, because the present code gets it from `mktime`. `resolve_date` first turns year and month into one month count, so month 13 becomes January of the next year and month 0 becomes December of the year before. It then adds the day to the day position of the month's first day and reduces the sum to the cycle. `floor_mod` keeps the remainder non-negative, so day 0 lands on the last day of the previous month. Both sums are computed in `int64_t`, so extreme `int` arguments do not overflow.

Going back from a day position to a date takes two short steps. Dividing by 366 gives a year that is never too late, and a loop moves it forward while the next year has already begun. The month is then found by subtracting month lengths. `days_before_year(400)` equals the full cycle, so the year loop always stops by year 399. I prefer this to a closed formula for the month, because each step can be checked against `days_in_month`.

For 1 April 2012 the new lines reduce the year to 12. There are 4,383 days before that year in the cycle and 91 days before April, which gives day 4,474. Adding 6 and taking the remainder by 7 gives 0, a Sunday. The date resolves to 1 April, and since 1 + 7 is not greater than 30, `*last` becomes 0. The time zone does not enter into any of this.

For an out-of-range day, 31 February 2023 is a good example. The year reduces to 23, and the day position is 8,401 + 31 + 30 = 8,462. That resolves to 3 March with weekday 5, a Friday, and `*last` is 0. When `mktime` succeeds without a midnight gap, it normalises to the same 3 March, so callers see no difference there. `*week` is still computed from the day as given, so day 31 yields 4 in both versions.

`rtc_set_time` is a different case and keeps `localtime_r`. It starts from a real instant and must give the chip local time, so the zone belongs there. I want a comment saying so, because otherwise someone may later try to make it match the calendar functions. The comment at the top of the file also has to change, since it says that calendar arithmetic goes through `mktime`.

One side effect goes away: `mktime` also refreshes the library's time zone state, as `tzset` does. Code that changes `TZ` should call `tzset` itself rather than rely on a calendar query, but it still has to be checked that nothing in the program depends on this by accident. The signatures, the nullable out pointers and the constant result 1 of `get_week_of_month` stay as they are.

A test should compare both functions with known weekdays, including 29 February 2000 and dates on both sides of 1 March 2100. It should run the 1 April 2012 case under a zone rule that starts summer time at that midnight and expect weekday 0 and `*last` 0. Carry-over deserves cases for day 0, 31 February, month 0 and month 13. A year well past 2038 should be included, and a date 400 years later should give the same weekday.

@@ -1,8 +1,9 @@
 /*
  * Holds the small shared helpers. Requests go to the clock chip through its device. A millisecond
  * interval clock takes its reference time on the first call, under a mutex. Calendar arithmetic
- * works on local time through mktime. Fixed-width texts are built with snprintf, then cut to the
- * caller's buffer with copy_bounded.
+ * works on the date alone, by day numbers within the 400-year Gregorian cycle, so neither the time
+ * zone nor the range of time_t touches it. Fixed-width texts are built with snprintf, then cut to
+ * the caller's buffer with copy_bounded.
  */
 #include "mid_util_string.h"
 #include "mid_util_string_testing.h"
@@ -22,6 +23,15 @@
 std::mutex s_mclock_lock;
 bool s_mclock_started = false;
 uint64_t s_mclock_ref_us = 0;
+
+constexpr int kWeekDays = 7;
+constexpr int kYearMonths = 12;
+// The Gregorian calendar repeats every 400 years: 146,097 days, which are 20,871 whole weeks.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+// 1 January of a year divisible by 400 is a Saturday (0 is Sunday).
+constexpr int kCycleFirstWeekday = 6;
+static_assert(kCycleDays % kWeekDays == 0, "calendar cycle is whole weeks");
 
 // Copies at most size - 1 characters and the end mark.
 void copy_bounded(char* out, const char* text, size_t size) {
@@ -31,12 +41,69 @@
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
+
+// A calendar date with its year reduced to the 400-year cycle. Month lengths and weekdays are those
+// of the full year.
+struct cycle_date {
+  int year;   // 0 to 399
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+  int wday;   // 0 Sunday to 6 Saturday
+};
+
+// Remainder in 0 to m - 1, for a negative value too.
+int floor_mod(int64_t value, int m) {
+  const int r = static_cast<int>(value % m);
+  return r < 0 ? r + m : r;
+}
+
+// Days from 1 January of cycle year 0 to 1 January of `year` (0 to 400).
+int days_before_year(int year) {
+  // Year 0 is itself a leap year, so each division rounds up to count it.
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 1 January to the first day of `month` (1 to 12).
+int days_before_month(int year, int month) {
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days;
+}
+
+// The date that lies `n` days (0 to kCycleDays - 1) after 1 January of cycle year 0.
+cycle_date date_of_cycle_day(int n) {
+  cycle_date date;
+  date.wday = (n + kCycleFirstWeekday) % kWeekDays;
+  // No year is longer than 366 days, so this first guess is never too late.
+  date.year = n / 366;
+  while (days_before_year(date.year + 1) <= n) ++date.year;
+  int rest = n - days_before_year(date.year);
+  date.month = 1;
+  while (rest >= days_in_month(date.year, date.month)) {
+    rest -= days_in_month(date.year, date.month);
+    ++date.month;
+  }
+  date.day = rest + 1;
+  return date;
+}
+
+// Resolves year-month-day; a month or day out of range is carried over, so month 13 is January of
+// the next year and day 0 the last day of the month before.
+cycle_date resolve_date(int year, int month, int day) {
+  const int64_t months = static_cast<int64_t>(year) * kYearMonths + month - 1;
+  const int cycle_month = floor_mod(months, kCycleYears * kYearMonths);
+  const int y = cycle_month / kYearMonths;
+  const int m = cycle_month % kYearMonths + 1;
+  const int64_t first = days_before_year(y) + days_before_month(y, m);
+  return date_of_cycle_day(floor_mod(first + day - 1, kCycleDays));
+}
 }  // namespace
 
 int rtc_set_time(time_t t) {
   plat_fd g(plat_open(RTC_DEV_PATH, O_RDONLY | O_CLOEXEC));
   if (g.get() < 0) return 0;
   struct tm tm;
+  // The chip keeps local time, so unlike the calendar functions this does go by the time zone.
   localtime_r(&t, &tm);
   rtc_clock_time rt = {tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday, tm.tm_mon,
                        tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
@@ -86,42 +153,26 @@
 bool is_leap_year(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 int days_in_month(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  static const int kDays[kYearMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > kYearMonths) return 0;
   if (month == 2) return is_leap_year(year) ? 29 : 28;
   return kDays[month - 1];
 }
 
-int month_first_weekday(int year, int month) {
-  struct tm tm = {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = 1;
-  // tm_isdst -1 lets mktime decide summer time itself; mktime then fills in tm_wday.
-  tm.tm_isdst = -1;
-  mktime(&tm);
-  return tm.tm_wday;
-}
+int month_first_weekday(int year, int month) { return resolve_date(year, month, 1).wday; }
 
 int get_week_of_month(int year, int month, int day, int* week, int* wday, int* last) {
   constexpr int kLastWeek = 4;
-  constexpr int kWeekDays = 7;
-  struct tm tm = {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;
-  mktime(&tm);  // normalises the date; tm now holds it
+  const cycle_date date = resolve_date(year, month, day);
   if (week) {
     // Integer division on the day as given: day 29 gives 4, day 36 gives 5 and is held to 4, and
     // day 0 gives 0.
     const int w = (day - 1) / kWeekDays;
     *week = w < 0 ? 0 : w > kLastWeek ? kLastWeek : w;
   }
-  if (wday) *wday = tm.tm_wday;
-  // Seven calendar days on, not 604800 seconds: across the end of summer
-  // time a week of seconds falls an hour short and would stay in the month.
-  if (last) *last = tm.tm_mday + kWeekDays > days_in_month(tm.tm_year + 1900, tm.tm_mon + 1) ? 1 : 0;
+  if (wday) *wday = date.wday;
+  // Seven calendar days on from the resolved date, which for 31 February lies in March.
+  if (last) *last = date.day + kWeekDays > days_in_month(date.year, date.month) ? 1 : 0;
   return 1;
 }
 
